portablePowTen goes through a rounded exponential even for whole y, so nothing guarantees that 10^2 is exactly 100. For whole y from -22 to 22, return the double nearest to 10^y, so that round gains give round factors. Other arguments must keep their present results.

portablePowTen treats every y alike: it multiplies by kLn10, works out the error of that product, and hands both to an exponential. That is right for a general y, but for a whole y the answer is often a number that a double holds exactly, and this path can only approximate it. The exponential's last step, `scale + scale * tail`, rounds once, and tail probably carries a little error of its own. For y = 2 the product is about 4.605, which probably makes scale 128 and the result 128 minus about 28. Doubles just below 128 are spaced more finely than those above it, so a small error in tail weighs more there. The result may well be 100 today, but nothing in the code ensures it.

The biquad design calls this with `gainDb / 40.0`, so 40 dB gives y = 1 and -40 dB gives y = -1. An existing test already insists that y = 0 gives exactly 1, and the other whole powers deserve the same certainty. I prefer to build them by repeated multiplication by 10.0 rather than to refine the exponential, because extra precision there would affect every argument. Each product is exact up to 10^22, since 5^22 is below 2^53 and the remaining factor is a power of two. A table of literals would also work, but the loop is shorter and has no digits to mistype.

For negative y I take 1.0 divided by the exact positive power. Both operands are exact, so the single rounding of the division gives the double nearest to 10^y. Multiplying by 0.1 repeatedly would not, because 0.1 is itself rounded. The range check comes before the conversion to int, so NaN, infinities and huge values never reach the cast; they fail the comparison and take the existing path. Both zeros still give 1.

With the new lines, y = 2 gives exactly 100.0 and y = -1 gives the same bits as the literal 0.1, whereas the present lines give a rounded exponential for both. Values such as 0.5 or 23 still go through the logarithm as before. A caller may therefore see a last-bit difference at whole y and nowhere else. A test should compare y from 0 to 22 with the literals 1e0 to 1e22 for equality, compare the negative values with 1e-1 to 1e-22, and check that NaN still gives NaN.

@@ -39,6 +39,16 @@
   return scale + scale * tail;
 }
 
+// Powers of ten up to this one are doubles exactly (5^22 < 2^53).
+constexpr int kLargestExactPower = 22;
+
+// 10^n for n from 0 to kLargestExactPower, every product exact.
+double wholePowTen(int n) {
+  double power = 1.0;
+  for (; n > 0; --n) power *= 10.0;
+  return power;
+}
+
 // pi/2 in three parts of 33, 33 and 53 bits: k·part is exact for |k| < 2^20.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
@@ -75,6 +85,12 @@
 double portableExp(double x) { return expOfPair(x, 0.0); }
 
 double portablePowTen(double y) {
+  // Whole y with 10^|y| exact: that power, or its reciprocal rounded once.
+  const double magnitude = absOf(y);
+  if (magnitude <= kLargestExactPower) {  // false for NaN
+    const int n = static_cast<int>(magnitude);
+    if (n == magnitude) return y < 0.0 ? 1.0 / wholePowTen(n) : wholePowTen(n);
+  }
   // y·ln10 to beyond double precision: the rounded product and its error.
   constexpr double kLn10 = 0x1.26bb1bbb55516p+1, kLn10Lo = -0x1.f48ad494ea3e9p-53;
   const double product = y * kLn10;
